Several screen driver tests claim more than they check. The XOR test passes if any one of its shapes is drawn. The tests for non-finite coordinates, a rotated ellipse outline and a flattened arc outline say that nothing is drawn, yet look at one pixel or none. The clip test leaves the bottom of the area unchecked on the image. A driver that skips a shape, or draws one it should refuse, could pass. These tests should fail in those cases, and also when an open arc gains a second radius or a chord. Driver behaviour stays as it is.

I start with the XOR test, because it has the widest hole. It draws a rectangle, two lines, a polyline, a polygon and an ellipse, does that twice, and compares the final snapshot with `before`. The only evidence that anything is drawn is one `EXPECT_NE(snapshot(), before)` at the end of the first pass. A single working shape satisfies it, and a shape that draws nothing trivially restores the picture.

For example, suppose operation 5 does nothing in raster mode 3. Under the present lines the rectangle alone makes the first-pass snapshot differ from `before`, the second pass undoes it, and the final comparison holds, so the test is green with a missing ellipse. Under the new lines a snapshot is taken just before the ellipse and compared just after it. The two are equal, so `EXPECT_NE` fails and the message gives "ellipse in pass 0".

To get there I put the shapes in a local table of a name and a captureless lambda, and loop over it in both passes. Repeating the snapshot and comparison by hand after each call would also work, but it would bury six short calls in repeated lines and make it easy to forget the check for a seventh shape. The coordinates and the order stay as they are. Each shape lies at least partly inside the 120 by 120 pixels that `snapshot` reads, and XOR with the non-zero colour `RgbValue(90, 255, 3)` changes every pixel it touches once, so each comparison has something to see. The separate assignment of `count` to 4 before the polygon goes, because `polyline` sets `count` from the size of its vector anyway. The existing comparison after pass 0 stays.

The second group is the claims that nothing is drawn. In the bad-coordinates test, a polyline with a NaN, a polygon with an infinity and an ellipse with a NaN centre are sent one after the other, and then only the pixel at (10, 10) is examined. If a driver dropped the bad vertex of the polygon and still painted an edge somewhere else, that single pixel could stay white. With three primitives sharing one check, a failure also would not say which of them is responsible.

The ellipse there is weaker still. The test sets `x[1]` to NaN and leaves the y centre and both radii at whatever the parameter block holds. If those radii happen to be 0, there is little to draw even if the driver fails to reject the NaN. I therefore give it a y centre of 60 and radii of 30 and 20, so that the NaN is the only reason for it to vanish. Right after that I replace the NaN with 60 and expect a black pixel at (60, 60). This proves that the remaining parameters describe a real ellipse. The window is then erased, so the checks that follow still start from white.

Checking for an empty picture needs the whole window and not a sample. `snapshot` reads only the lower left 120 by 120 pixels, while the arcs are centred as far right as x = 360, so I do not want to reuse it here. I add a small const helper to the fixture, `drawn_pixels`, which counts the pixels that are not white over `width()` by `height()`. The main window is opened at 1000 by 500 by default, so one call reads about half a million pixels. That is acceptable for the handful of calls involved. Enlarging `snapshot` itself would instead slow down the tests that take it many times and gain them nothing. A result of 0 covers the old check of (10, 10) as well, so replacing it loses nothing.

The comment on operation 4 says that a rotated ellipse "answers 2 and draws nothing", but only the answer is checked, and the test sets no centre or radii beside it. I set the centre to (60, 60) and the radii to 30 and 20, keep the expected answer of 2, and expect a count of 0. I then send the same ellipse with rotation 0 and expect a count above 0. Without that second half, the empty picture could just as well come from an ellipse without size.

The flattened arc has the same gap in operation 34: the answer 2 is checked, the picture is not. The earlier pies and outlines are still on the window at that point, so I erase first. The helper `erase` writes the colour into `params().value`, which means the erase has to come before `value` is set to 0. In the other order the block would carry the white colour in place of 0. The operation that draws the round version of this arc stands directly before, with its curve checked at (381, 81), so no further control is needed.

The open arc just above is described as the curve only, but the only point that must stay white is (375, 60) on the horizontal radius. I add (360, 75) on the vertical radius and (375, 75) in the middle of the chord from (390, 60) to (360, 90). The last point is about 21 pixels from the centre, well inside the radius of 30, so the curve cannot touch it.

In the clip test the query is compared for `x1`, `x2` and `y2` but not for `y1`, and the image is examined to the left, to the right and above the area. With rows counted downwards, `y1` belongs to `pixelViewY2`, so its expected value is `height() - 1 - gs().pixelViewY2`. On the image I add the row below `pixelViewY1`, which must stay white, and the rows at both `pixelViewY1` and `pixelViewY2`, which must be black because the clip box is inclusive. The ellipse spans the full height at its centre column, so it would paint all of these rows if it were not clipped.

All the new expectations rest on behaviour that the tests already state in comments or check in part. The one I infer is that the driver rejects the ellipse for its NaN centre alone: the comment says that non-finite points drop the primitive, so probably it does. Running the suite against the present driver should confirm that before anything else.

@@ -127,6 +127,14 @@
     std::vector<int> out;
     for (int x = x1; x <= x2; ++x) out.push_back(at(x, y));
     return out;
+  }
+  // Pixels of the whole window that are not white: 0 where nothing may have been drawn.
+  int drawn_pixels() const {
+    int n = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) n += at(x, y) == kWhite ? 0 : 1;
+    }
+    return n;
   }
   std::vector<int> snapshot() const {
     std::vector<int> out;
@@ -283,19 +291,32 @@
   const std::vector<int> before = snapshot();
   plot_mode(3);
   colour(RgbValue(90, 255, 3));
+  // Each shape must show by itself: one that draws nothing would restore the picture too.
+  const struct {
+    const char* name;
+    void (*draw)();
+  } shapes[] = {
+      {"rectangle", [] { rectangle(20, 10, 80, 60); }},
+      {"sloped line", [] { line(3, 90, 110, 2); }},
+      {"vertical line", [] { line(7, 7, 7, 100); }},
+      {"polyline", [] { polyline({10.0f, 60.0f, 110.0f, 30.0f}, {100.0f, 20.0f, 100.0f, 110.0f}); }},
+      {"polygon", [] { polyline({40.0f, 90.0f, 90.0f, 40.0f}, {40.0f, 40.0f, 90.0f, 90.0f}, 15); }},
+      {"ellipse",
+       [] {
+         params().x[1] = 60.0f;
+         params().y[1] = 60.0f;
+         params().x[2] = 25.0f;
+         params().y[2] = 15.0f;
+         params().x[5] = 0.0f;
+         send(5);
+       }},
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    rectangle(20, 10, 80, 60);
-    line(3, 90, 110, 2);
-    line(7, 7, 7, 100);
-    polyline({10.0f, 60.0f, 110.0f, 30.0f}, {100.0f, 20.0f, 100.0f, 110.0f});
-    graphics::driver_parameters().count = 4;
-    polyline({40.0f, 90.0f, 90.0f, 40.0f}, {40.0f, 40.0f, 90.0f, 90.0f}, 15);
-    params().x[1] = 60.0f;
-    params().y[1] = 60.0f;
-    params().x[2] = 25.0f;
-    params().y[2] = 15.0f;
-    params().x[5] = 0.0f;
-    send(5);
+    for (const auto& shape : shapes) {
+      const std::vector<int> without = snapshot();
+      shape.draw();
+      EXPECT_NE(snapshot(), without) << shape.name << " in pass " << pass;
+    }
     if (pass == 0) {
       EXPECT_NE(snapshot(), before);
     }
@@ -403,6 +424,7 @@
   ASSERT_TRUE(clip.active);
   EXPECT_EQ(clip.x1, gs().pixelViewX1);
   EXPECT_EQ(clip.x2, gs().pixelViewX2);
+  EXPECT_EQ(clip.y1, height() - 1 - gs().pixelViewY2);
   EXPECT_EQ(clip.y2, height() - 1 - gs().pixelViewY1);
   // A filled ellipse larger than the area stays inside it.
   params().x[1] = width() / 2.0f;
@@ -415,7 +437,10 @@
   EXPECT_EQ(at(gs().pixelViewX1, height() / 2), kBlack);
   EXPECT_EQ(at(gs().pixelViewX1 - 1, height() / 2), kWhite);
   EXPECT_EQ(at(gs().pixelViewX2 + 1, height() / 2), kWhite);
+  EXPECT_EQ(at(width() / 2, gs().pixelViewY2), kBlack);
   EXPECT_EQ(at(width() / 2, gs().pixelViewY2 + 1), kWhite);
+  EXPECT_EQ(at(width() / 2, gs().pixelViewY1), kBlack);
+  EXPECT_EQ(at(width() / 2, gs().pixelViewY1 - 1), kWhite);
   // Lines are the sender's to clip: the driver leaves them whole.
   line(0, 5, 20, 5);
   EXPECT_EQ(at(0, 5), kBlack);
@@ -515,12 +540,23 @@
 TEST_F(ScreenPixels, BadCoordinatesNeverBreakTheDrawing) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
-  // Non-finite points drop the primitive.
+  // Non-finite points drop the primitive: no pixel of it is drawn.
   polyline({10.0f, nan, 30.0f}, {10.0f, 20.0f, 30.0f});
+  EXPECT_EQ(drawn_pixels(), 0) << "polyline";
   polyline({10.0f, 20.0f, 30.0f}, {10.0f, inf, 10.0f}, 15);
+  EXPECT_EQ(drawn_pixels(), 0) << "polygon";
   params().x[1] = nan;
+  params().y[1] = 60.0f;
+  params().x[2] = 30.0f;
+  params().y[2] = 20.0f;
+  params().x[5] = 0.0f;
   send(5);
-  EXPECT_EQ(at(10, 10), kWhite);
+  EXPECT_EQ(drawn_pixels(), 0) << "ellipse";
+  // The same ellipse with a finite centre is drawn.
+  params().x[1] = 60.0f;
+  send(5);
+  EXPECT_EQ(at(60, 60), kBlack);
+  erase(kWhite);
   // Lines and shapes of the whole int range: what falls on the image is drawn.
   line(-2147483647 - 1, 100, 2147483647, 100);
   EXPECT_EQ(at(0, 100), kBlack);
@@ -601,12 +637,16 @@
   arc(360, 60, 30.0f, 0.0f, 90.0f, 0);
   send(34);
   EXPECT_EQ(at(375, 60), kWhite);
+  EXPECT_EQ(at(360, 75), kWhite);
+  EXPECT_EQ(at(375, 75), kWhite);  // on the chord between the ends
   EXPECT_EQ(at(381, 81), kBlack);  // on the curve at 45 degrees
-  // A flattened arc is not the driver's to outline.
+  // A flattened arc is not the driver's to outline: it answers 2 and draws nothing.
+  erase(kWhite);
   params().x[6] = 0.5f;
   params().value = 0;
   send(34);
   EXPECT_EQ(params().value, 2);
+  EXPECT_EQ(drawn_pixels(), 0);
   gs().fillStyle = 0;
 }
 
@@ -735,11 +775,21 @@
     send(41);
     EXPECT_EQ(params().fillRoute, c.route) << c.shape << " " << c.rotation << " " << c.ratio;
   }
-  // Operation 4 of a rotated ellipse answers 2 and draws nothing.
+  // Operation 4 of a rotated ellipse answers 2 and draws nothing; without the rotation the
+  // same ellipse is drawn.
+  params().x[1] = 60.0f;
+  params().y[1] = 60.0f;
+  params().x[2] = 30.0f;
+  params().y[2] = 20.0f;
   params().value = 0;
   params().x[5] = 10.0f;
   send(4);
   EXPECT_EQ(params().value, 2);
+  EXPECT_EQ(drawn_pixels(), 0);
+  params().value = 0;
+  params().x[5] = 0.0f;
+  send(4);
+  EXPECT_GT(drawn_pixels(), 0);
 }
 
 }  // namespace
